Encoding a `Bytes` field from a memoryview is much slower than from a bytes object of the same content, because the value is first collected into a temporary string. A contiguous one-dimensional memoryview of unsigned bytes should encode without that collecting, with the same output. Other memoryviews should keep their present results and errors.

`BytesValue::extract` hands each value to `extract_bytes`, which either points `s_` into the object or fills `buf_`. Its special handling afterwards concerns an exact bytearray only. A memoryview is probably treated there as a general sequence, with one Python int fetched and range-checked per byte, and is then copied a second time into the output. The encoder's short path accepts exact bytes objects only for this kind, so a memoryview always needs the general conversion. People tend to use memoryviews to avoid copying large payloads, so this cost falls on the wrong input.

The class already owns `view_`, and its destructor releases it whenever `view_.obj` is set. I therefore take the memoryview's buffer directly in `extract` and point `s_` and `n_` at it. Doing this inside `extract_bytes` would mean either copying into `buf_` or passing the view out, and a throwing allocation could leak the export. Holding the view in the member avoids both problems, and the memory stays in place while a long copy lets signal handlers run. One consequence is that a handler that modifies the underlying bytes during such a copy can affect the part not yet copied, as is already possible with a long bytearray.

Reading in place is correct only where iteration would give the same bytes. I request `PyBUF_ND | PyBUF_FORMAT`, which fails for a non-contiguous view, and then require one dimension, an item size of 1 and format `B`. Such items are always within 0..255, so no range error is lost. If the request fails, I clear the exception and fall through, so a released memoryview still gets its error from `extract_bytes`. If the format or shape does not fit, I release the view before falling through, which also resets `view_.obj` for the destructor.

For `memoryview(b"hi")`, the present lines collect two bytes into `buf_`; the new ones set `n_` to 2 and `s_` to the original memory. For `memoryview(b"abcd")[::2]`, the buffer request fails and `extract_bytes` still yields `ac`. Tests should compare the output with that of equal bytes objects for plain, empty and strided views, and for one longer than `kSignalCheckBytes`. They should also pin down the errors for a released view and for a view cast to `b` that holds a negative item, and check that the memoryview can be released after encoding.

@@ -232,7 +232,8 @@
 
 // A Bytes value ready to be written: its bytes in place, or collected. A
 // bytearray is held exported while a long copy lets signal handlers run, so
-// that none can resize it under the copy.
+// that none can resize it under the copy. A memoryview read in place is held
+// exported too, so that its memory stays where it is.
 class BytesValue {
 public:
     BytesValue() = default;
@@ -243,8 +244,21 @@
     }
 
     bool extract(PyObject* v) {
+        // A contiguous one-dimensional memoryview of unsigned bytes is read in place. Any other
+        // one is left to extract_bytes, which also raises the error for a released memoryview.
+        if (PyMemoryView_Check(v)) {
+            if (PyObject_GetBuffer(v, &view_, PyBUF_ND | PyBUF_FORMAT) < 0) {
+                PyErr_Clear();
+            } else if (view_.ndim == 1 && view_.itemsize == 1 && std::strcmp(view_.format, "B") == 0) {
+                s_ = static_cast<const char*>(view_.buf);
+                n_ = view_.len;
+                return true;
+            } else {
+                PyBuffer_Release(&view_);
+            }
+        }
         if (!extract_bytes(v, s_, n_, buf_)) return false;
-        // Only an exact bytearray longer than kSignalCheckBytes is exported: shorter ones are
+        // Here only an exact bytearray longer than kSignalCheckBytes is exported: shorter ones are
         // copied in one piece with no Python code in between, and bytes objects cannot change.
         // While exported the bytearray refuses resizing, until the destructor releases the view.
         if (PyByteArray_CheckExact(v) && static_cast<std::size_t>(n_) > kSignalCheckBytes) {
